During the Dulgarth quiz, nothing on the hammer tells the player when a click will strike. A click counts only while the contestant presses a button, before his answer is locked, and at most three times a question, yet the hammer gives no sign of any of this. Make the hammer move visibly while a click would strike. Show it faded while he thinks or presses with no strike left on the question, and keep it still when the quiz ends. Which clicks strike must not change. Players should not have to guess when the hammer works.

The rule for a strike sits in OnQuizInput. In the QuizPressing case a click calls Strike only if guessIndex_ is below 3 and answerLocked_ is false. A click that fails this test falls through to the break without any effect. The rule itself is sound, and the comment above it explains why the lock matters. What is missing is any sign of it on the screen.

The hammer's picture is set without regard to that rule. StartBonusGame places it at T::HammerRestPos with PicHammer and alpha 1.0, and Strike swaps in PicHammerSwing at the swing position. UpdateBonusGameScreen runs the step for the current state and then only recomputes bonusGameTotal_. So the start of a press, the locking of the answer and the loss of the last strike leave no mark on the hammer there.

Take a press with guessIndex_ at 1 and answerLocked_ false. Today a click strikes, and nothing in the input rule or at the end of the frame tells the player so. With the change the hammer rocks between 0 and 12 degrees, out and back in 400 ms, at alpha 1.0. As soon as answerLocked_ is true at the end of a frame, the hammer stands straight again, and a click does nothing, as before.

Now take the same press with guessIndex_ at 3. The click is ignored today, because 3 is not below 3, and the player may well take that for a missed click. With the change the hammer stays still at alpha 0.4 while the contestant thinks about that guess and while he presses it. That says that no strike is left on this question.

I want the picture and the click to follow one rule, since a cue that disagrees with the input is worse than no cue. So I put the decision into a file-local function, HammerCueFor, which takes the state, the lock and the guess index and returns one of four cues. OnQuizInput strikes only when the cue is Ready. Within QuizPressing that is the same condition as now: not locked and fewer than three guesses dropped.

The alternative is to start the rocking where a press begins and stop it where the answer is judged, where he is struck and where the quiz ends. That spreads the cue over several transitions, and one forgotten transition would leave the hammer rocking at the wrong time. Deriving the cue once per frame, after the step has run, needs no new member either, so the class declaration stays as it is. VarnixMovingTexture already reports through IsRotating whether a turn effect runs, which is all the memory this needs.

Placing the call after the switch in UpdateBonusGameScreen matters. If the step enters QuizPressing or locks the answer in this frame, the hammer reflects it before it is next drawn. Rock begins at its first angle, which is 0, so the movement starts from the rest pose without a jump. The IsRotating check keeps a running rock from being restarted on every frame.

Some states must be left alone. During QuizHammerHit and QuizGeniusHit the hammer probably belongs to the steps of those states, which hide it and bring it back, so a cue that forced alpha 1.0 would spoil their work. After QuizEnded the end picture takes over, and QuizOver has nothing left to show. For these four states HammerCueFor returns Untouched, and ShowHammerCue then returns at once.

Strike needs its own care because it is called from input, between two frames. At that moment the hammer is in the middle of its rock, and the per-frame cue no longer touches it once the hit state is set. Without a correction the swing picture would appear tilted and keep rocking. So Strike straightens the hammer before it sets PicHammerSwing.

EndQuiz has the same need. When the clock runs out during a press, the quiz can end without reaching the cue after the switch, and in QuizEnded the cue does nothing anyway. Straightening the hammer right after the state is set covers the ending by time as well as the other two endings. I leave the alpha alone there, so a hammer that was faded for the fourth guess stays faded behind the end picture.

The rest pose now has a rotation as well as a position, a picture and an alpha. StartBonusGame and PlayQuizAtOnce both write out the three existing parts, so I give them a shared RestHammer that also straightens the hammer. A new round or a quiz played out at once then begins with an upright, fully visible hammer whatever the previous state was. PlayQuizAtOnce also runs when the player leaves during the quiz, so it can start in the middle of a rock.

To straighten the hammer I use StopEffects followed by SetRotation(0.0f). The documentation of VarnixMovingTexture says that stopping an effect leaves the tween with whatever motion it has, so stopping alone would leave the hammer at an odd angle. SetRotation ends the move as well as setting the angle. StopEffects also ends pulses and cross-fades, but the hammer probably uses none of them, which is worth a quick check in the screen code.

The faded hammer must recover when the next question starts. ShuffleGuessOrder resets guessIndex_ to 0, and the look-up state yields Idle, so the alpha returns to 1.0 in the same frame in which the question changes. The prompt state and the genius states other than the hit yield Idle too, which means a straight hammer at full alpha. No strike is possible in any of them.

A test should drive a press with guess indexes 0, 2 and 3 and compare the hammer with the effect of a click. For 0 and 2 the hammer should rotate and a click should leave QuizPressing; for 3 it should stand still at alpha 0.4 and the click should change nothing. Two more cases are worth pinning: a locked answer stops the rocking, and a clock that runs out in the middle of a press leaves the rotation at 0. Money, random draws and the order of the questions are not involved, because the cue only reads the quiz's state.

@@ -38,6 +38,69 @@
 // string.
 std::string AnswerLetter(int32_t answer) {
     return std::string(1, "ABCD"[answer & 3]);
+}
+
+// At most three strikes a question: the fourth guess stands.
+constexpr int32_t StrikesPerQuestion = 3;
+
+// The rocking of a hammer that may strike: how far it tilts, and the time of one tilt out and back.
+constexpr float HammerRockDegrees = 12.0f;
+constexpr uint32_t HammerRockMs = 400;
+
+// The alpha of a hammer that has no strike left on the question.
+constexpr float SpentHammerAlpha = 0.4f;
+
+// What the hammer tells the player about a click made now.
+enum class HammerCue {
+    Untouched, // the hammer belongs to a running hit, or the quiz is over
+    Idle,      // a click does not strike now
+    Ready,     // a click strikes
+    Spent      // no strike is left on this question
+};
+
+// The one rule for strikes: OnQuizInput strikes exactly when this gives Ready, so the picture and
+// the click cannot disagree.
+HammerCue HammerCueFor(int32_t quizState, bool answerLocked, int32_t guessIndex) {
+    switch (quizState) {
+    case VideoSlotDulgarth::QuizOver:
+    case VideoSlotDulgarth::QuizHammerHit:
+    case VideoSlotDulgarth::QuizGeniusHit:
+    case VideoSlotDulgarth::QuizEnded:
+        return HammerCue::Untouched;
+    case VideoSlotDulgarth::QuizThinking:
+        return guessIndex >= StrikesPerQuestion ? HammerCue::Spent : HammerCue::Idle;
+    case VideoSlotDulgarth::QuizPressing:
+        if (guessIndex >= StrikesPerQuestion) return HammerCue::Spent;
+        return answerLocked ? HammerCue::Idle : HammerCue::Ready;
+    default:
+        return HammerCue::Idle;
+    }
+}
+
+// Stopping the effect alone would leave the hammer at the angle it has reached, or still moving.
+void StraightenHammer(VarnixMovingTexture& hammer) {
+    hammer.StopEffects();
+    hammer.SetRotation(0.0f);
+}
+
+// The hammer upright and fully visible at `at`, whatever it showed before.
+void RestHammer(VarnixMovingTexture& hammer, const std::string& picture, const VarnixPoint& at) {
+    StraightenHammer(hammer);
+    hammer.SetPositionToPoint(at);
+    hammer.SetTexture(picture);
+    hammer.SetAlpha(1.0f);
+}
+
+// Called once per frame. A rock that runs already is not started again, as it would never get
+// beyond its first angle.
+void ShowHammerCue(VarnixMovingTexture& hammer, HammerCue cue) {
+    if (cue == HammerCue::Untouched) return;
+    if (cue == HammerCue::Ready) {
+        if (!hammer.IsRotating()) hammer.Rock(0.0f, HammerRockDegrees, HammerRockMs, 0);
+    } else if (hammer.IsRotating()) {
+        StraightenHammer(hammer);
+    }
+    hammer.SetAlpha(cue == HammerCue::Spent ? SpentHammerAlpha : 1.0f);
 }
 
 } // namespace
@@ -151,9 +214,7 @@
     promptPanel_->SetAlpha(1.0f);
     rung_ = 0;
     promptClicks_ = 0;
-    hammerView_->SetPositionToPoint(Normalised(T::HammerRestPos));
-    hammerView_->SetTexture(pictures_[PicHammer]);
-    hammerView_->SetAlpha(1.0f);
+    RestHammer(*hammerView_, pictures_[PicHammer], Normalised(T::HammerRestPos));
     // This shuffle serves the first question; the third prompt click draws the question without
     // shuffling again.
     ShuffleGuessOrder();
@@ -254,6 +315,9 @@
     default:
         break;
     }
+    // Follows the state the step has left, so the hammer starts and stops rocking in the very frame
+    // in which a strike becomes possible or is ruled out.
+    ShowHammerCue(*hammerView_, HammerCueFor(quizState_, answerLocked_, guessIndex_));
     // Taken again after the step, so a prize won in this frame already shows in the total when it
     // is drawn.
     bonusGameTotal_ = winnings_ + firstGuessBonus_;
@@ -444,6 +508,8 @@
     } else {
         quizState_ = QuizHammerHit;
     }
+    // The click comes in the middle of a rock, and the frame's cue leaves the hit states alone.
+    StraightenHammer(*hammerView_);
     hammerView_->SetTexture(pictures_[PicHammerSwing]);
     hammerView_->SetPositionToPoint(Normalised(T::HammerSwingPos));
     hammerStruck_ = false;
@@ -591,6 +657,8 @@
     // Sets the final state first, which stops the clock and the steps. The money is settled here,
     // but CloseQuiz pays it only after a click or from PlayQuizAtOnce.
     quizState_ = QuizEnded;
+    // The clock can run out during a press, while the hammer still rocks.
+    StraightenHammer(*hammerView_);
     promptPanel_->StopEffects();
     promptPanel_->SetTexture(endPicture_);
     promptPanel_->SetPositionToPoint(Normalised(T::ScreenCentre));
@@ -654,9 +722,7 @@
     StopOwn(SoundIntroBonusRound);
     StopOwn(SoundLookingAround);
     hammerStruck_ = false;
-    hammerView_->SetPositionToPoint(Normalised(T::HammerRestPos));
-    hammerView_->SetTexture(pictures_[PicHammer]);
-    hammerView_->SetAlpha(1.0f);
+    RestHammer(*hammerView_, pictures_[PicHammer], Normalised(T::HammerRestPos));
     // Each step below is what the quiz does when its state's time, movie or click has come; every
     // step either climbs a rung, uses up a strike or a genius answer, or ends the quiz.
     for (int step = 0; step < 1000 && quizState_ != QuizEnded; ++step) {
@@ -783,8 +849,9 @@
     // The lock matters as much as the count: a strike after JudgePress would send him back to
     // thinking, and the same question could be judged twice.
     case QuizPressing:
-        // At most three strikes a question: the fourth guess stands.
-        if (guessIndex_ < 3 && !answerLocked_) Strike(now);
+        // The rule that rocks the hammer: a click strikes while the answer is open and one of the
+        // question's strikes is left.
+        if (HammerCueFor(quizState_, answerLocked_, guessIndex_) == HammerCue::Ready) Strike(now);
         break;
     case QuizEnded:
         // Waiting for the fade keeps a stray click from collecting before the result can be seen.
